Start-up silently ignores switches with an unknown letter, and silently shortens an -E key text or a -K backup path that is too long. Print a short message on standard error in these cases, so a wrong launcher call can be diagnosed. The values read must stay the same.

The switch statement in read_edit_command_line loses information in three places without a trace. An unknown letter reaches the default branch, which only breaks. The -E case applies substr(0, END_KEYS_MAX) directly to the result of parse_key_string, so keys past the 99th vanish. The -K case stores what switch_path returns, and that helper cuts a path at SWITCH_PATH_MAX, which is 255. Someone looking into a missing key or a backup file with a shortened name gets no hint that the command line is the cause.

I want one small helper that writes a line to stderr with the switch letter and what happened to it. Throwing or returning an error would be wrong, because callers rely on getting a record even when some arguments are useless, and the header promises that unknown letters are left out. The helper prints the letter but not the value, since a value can be long or hold control characters. A letter that is not printable appears as a question mark. I leave -B alone, because its limit is applied inside parse_key_string and a result of exactly the maximum length does not show whether anything was lost.

For -E, I store the parsed keys first, compare their size with END_KEYS_MAX, and resize only when there are more. With 120 plain characters, end_keys holds the first 99 both before and after the change, but now a message about -E also appears. With exactly 99 there is no message. For "-x1", the record stays untouched as today, and stderr gets "command line: switch -X is unknown and left out".

Tests should pin down the boundaries: 99 against 100 keys, and 255 against 256 path characters, checking both the stored value and whether stderr has output. Start-up probably reads the arguments before the editor draws its screen, but that still has to be checked, because a later message could disturb the display. The fuzz target will also print more, which is harmless.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <limits>
 
 namespace veldor {
@@ -13,6 +14,14 @@
 unsigned char upper(unsigned char c)
 {
     return static_cast<unsigned char>(std::toupper(c));
+}
+
+// Tells on standard error what became of a switch that is not taken as it was given. The value
+// is not printed; a letter that cannot be printed shows as "?".
+void report_switch(char letter, const char* outcome)
+{
+    const unsigned char c = static_cast<unsigned char>(letter);
+    std::fprintf(stderr, "command line: switch -%c %s\n", std::isprint(c) ? c : '?', outcome);
 }
 
 // -M's number times 1000, held within the 32-bit range either side of 0.
@@ -66,9 +75,15 @@
             line.start_keys = parse_key_string(value);
             break;
         case 'E':
-            line.end_keys = parse_key_string(value).substr(0, END_KEYS_MAX);
+            line.end_keys = parse_key_string(value);
+            if (line.end_keys.size() > END_KEYS_MAX) {
+                report_switch(letter, "has too many keys and is cut");
+                line.end_keys.resize(END_KEYS_MAX);
+            }
             break;
         case 'K':
+            if (value.size() > SWITCH_PATH_MAX)
+                report_switch(letter, "has too long a path and is cut");
             line.backup_file = switch_path(value);
             break;
         case 'L':
@@ -78,6 +93,7 @@
             line.general_options = true;
             break;
         default:
+            report_switch(letter, "is unknown and left out");
             break;
         }
     });
